Slabs are mapped as plain anonymous memory, so in /proc/self/maps and smaps on Linux they cannot be told apart from other anonymous mappings. Someone asking how much memory the connection pools hold gets no answer from the process's memory map.

Label each newly mapped slab there as trevolo-slab- followed by the pool's block size in bytes, so that pools with different block sizes can be distinguished. Where the kernel does not support such labels, or the platform is not Linux, allocation must work exactly as it does now. A failed labelling must neither fail an allocation nor disturb errno.

MapAlignedSlab asks mmap for a span of twice kSlabBytes with MAP_PRIVATE | MAP_ANONYMOUS, trims what lies before and after the aligned part, and returns that part. Nothing in this tells the kernel what the pages are for. In /proc/self/maps such a range has an empty name column, like any other anonymous mapping, and the kernel may even merge it with a neighbouring anonymous range that has the same protection. The pool exists to keep bursty objects such as the server's connections apart from the heap, yet from outside the process there is no way to see how much resident memory belongs to it.

The pool does have slab_count(), but that is a number per pool that the program itself must ask for. It says how many slabs are mapped, not how many of their pages are resident, and it is no help to somebody looking at a running process with ordinary system tools. smaps already reports resident size per mapping, so all it lacks is a name on ours.

Linux has offered exactly this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory, and the range then appears as [anon:name]. The alternative of backing slabs with a named memory file would also give a name, but it would change the kind of mapping and need a descriptor, which is far too much for a diagnostic. The prctl call leaves the mmap call and its flags alone.

I put the block size into the name, because a program can have pools for different object types and one shared label would lump them together. Allocate passes block_size_, which is the size after rounding up to 16 bytes. A pool constructed with 1000 therefore gets slabs labelled trevolo-slab-1008, and a pool constructed with 64 gets trevolo-slab-64. Today both show up with no name at all. The kernel copies the string during the call, so a buffer on the stack is enough; 48 bytes hold the prefix and any size_t, and stay below the kernel's limit of 80.

The right moment for the call is at the end of MapAlignedSlab, after both munmap calls. At that point the range is exactly one slab of kSlabBytes at the aligned address. Naming the whole double span right after mmap would spend the work on pages that are about to be unmapped. It also keeps Allocate simple: its only difference is the argument it passes, and a null result still leads to std::bad_alloc as before.

Failure needs some care, since the label is only a convenience. NameSlab returns void, so a refusal cannot reach Allocate. Today a successful mapping leaves errno untouched, whereas a refused prctl would set it, and a caller that allocates between a system call and its error check would then read the wrong value. NameSlab therefore saves errno beforehand and restores it when the call fails.

A kernel that is too old, or built without this support, answers EINVAL, and it will give the same answer for every later slab. Since slabs come and go in bursts, I do not want a useless system call each time, so the first EINVAL sets a flag that stops further attempts. Other errors, such as a temporary lack of memory, leave the flag alone, and the next slab is tried again. The flag is shared by every pool in the process while mu_ belongs to a single pool, so it has to be atomic. Relaxed ordering is enough, because the worst a race can cause is one more refused call per racing thread.

Building needs attention too. System headers older than the feature do not define the two constants, so I supply them when they are missing; their values are part of the kernel's fixed interface. On other platforms NameSlab is an empty function, in the same way that the sanitizer hooks have empty versions in ordinary builds. The label does not interfere with SlabMapped, which still runs on the returned pages afterwards.

On a kernel that supports labels, the cost is one more system call per slab mapped. It happens while mu_ is held, as the mmap and munmap calls of MapAlignedSlab already do, and only when open_ is null and a new slab is needed. Differently named ranges cannot be merged by the kernel, so pools of different block sizes may occupy a few more entries in the memory map. Adjacent slabs with the same label may still share one entry, so a reader should add up sizes rather than count entries.

A test can allocate a block from a pool of an unusual block size, read /proc/self/maps and look for the label with the rounded size, skipping the check where the kernel refuses labels. It can also set errno to a known value before an allocation that maps a slab and expect the same value afterwards, which holds whether or not the kernel accepts the label. The public interface is unchanged, so SlabAllocator and existing callers need nothing new.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -16,6 +19,17 @@
 #ifdef TREVOLO_SLABS_SANITIZED
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
+#endif
+
+#ifdef __linux__
+#include <sys/prctl.h>
+// System headers older than Linux 5.17 lack these two.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace trevolo {
@@ -43,8 +57,33 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// kSlabBytes of fresh pages at an address that is a multiple of kSlabBytes, or null.
-void* MapAlignedSlab() {
+// Labels a slab in the process's memory map: /proc/self/maps and smaps show it as
+// [anon:trevolo-slab-<block size>]. Only an aid to diagnosis: where the system cannot do it, the
+// slab stays without a label, and errno is left as it was.
+#ifdef __linux__
+void NameSlab(void* slab, size_t block_size) {
+  // Set once the kernel has shown that it does not know the request; shared by all pools.
+  static std::atomic<bool> unsupported{false};
+  if (unsupported.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char name[48];  // the kernel copies it, and takes at most 80 bytes
+  std::snprintf(name, sizeof(name), "trevolo-slab-%zu", block_size);
+  const int result = ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME,
+                             reinterpret_cast<unsigned long>(slab),
+                             static_cast<unsigned long>(SlabPool::kSlabBytes),
+                             reinterpret_cast<unsigned long>(name));
+  if (result != 0) {
+    if (errno == EINVAL) unsupported.store(true, std::memory_order_relaxed);
+    errno = saved_errno;
+  }
+}
+#else
+void NameSlab(void*, size_t) {}
+#endif
+
+// kSlabBytes of fresh pages at an address that is a multiple of kSlabBytes, or null. They are
+// labelled as a slab of blocks of block_size bytes.
+void* MapAlignedSlab(size_t block_size) {
   const size_t span = 2 * SlabPool::kSlabBytes;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
@@ -55,6 +94,7 @@
   if (head > 0) ::munmap(raw, head);
   char* end = aligned + SlabPool::kSlabBytes;
   if (raw + span > end) ::munmap(end, static_cast<size_t>(raw + span - end));
+  NameSlab(aligned, block_size);
   return aligned;
 }
 
@@ -92,7 +132,7 @@
   std::lock_guard lock(mu_);
   Slab* slab = open_;
   if (slab == nullptr) {
-    void* pages = MapAlignedSlab();
+    void* pages = MapAlignedSlab(block_size_);
     if (pages == nullptr) throw std::bad_alloc();
     SlabMapped(pages);
     slab = new (pages) Slab;
